When the program puts a stored value on a shown record, that write must never count as the clerk's change. Two cases break this today. If the leave check has already let the changed screen go, the write makes the record look as if it had not been let go, so a loader would find it unsettled again. And if the write takes a value off the screen, the record counts as changed although the clerk typed nothing. Both should hold, for header values and one-row side tables alike, while the clerk's own pending changes stay changes.

ShownRecord::putStored takes one snapshot of the screen before it calls show() and one after it, then uses the pair to bring m_clean up to date. takeMoved handles the values that moved along with the write, and the block after it handles the written column itself. The intent is sound: what the program writes belongs to the program, and what the clerk typed stays pending.

The first gap is that m_clean is the only held screen that gets this treatment. The class also holds m_left, the screen as the leave check let it go, and wasLeft answers yes for a changed record only when m_left equals the current screen exactly. After a program write the screen has moved and m_left has not, so the equality fails because of something the clerk never did.

Here is an example with a header of NOTE and FLAG. The clean screen is NOTE "" and FLAG "N", the clerk types "x" into NOTE, and the leave check lets that screen go. The program then stores FLAG "Y". Under the present lines m_clean becomes NOTE "" and FLAG "Y", but m_left still says FLAG "N", so wasLeft turns false. With the new lines m_left becomes NOTE "x" and FLAG "Y", which is the screen, and wasLeft stays true. changed is true in both versions, as it should be, because NOTE is still the clerk's.

The second gap is in takeMoved. It reads the values with value(k), which gives an invalid QVariant for a missing key, and it then inserts that result. Suppose a write moves A from "1" to "2" and the total T, which was "5", disappears from the snapshot. The clean map then ends up with T present but invalid, while the screen has no T at all. The two maps have different sizes, so they compare unequal and the record counts as changed. The new lines remove T from the held map, and the maps are equal again.

The two gaps belong together, because both held screens are compared with the live one by whole-map equality. Carrying the write into m_left helps only if the result can match the screen key for key. So I want one routine that lets any held screen follow a write, and putStored applies it to m_clean and, when there is one, to m_left. I call it followWrite. A small takeShown beneath it copies a key from the screen, or removes the key where the screen does not have it.

A simpler option would be to set m_left to the after snapshot whenever it equals the before snapshot. That covers the example above, but it treats m_left by a different rule from m_clean. If the clerk has typed something more since the leave check, m_left would stay stale, and it would not match even once the clerk takes that typing back. Following value by value avoids this and reuses the rule that is already there. Dropping m_left or overwriting it unconditionally would be wrong: the first loses the clerk's decision, and the second would let go of typing that the leave check never saw.

In takeMoved I also change the order of the two branches. If the held value equals what stood there before the write, the whole new value is taken, whether it is a plain value or a side row. Only when they differ, and one of them is a map, does the routine descend column by column. For a side row that the clerk left alone this gives the same columns as the present descent, except that columns which are gone are really gone. Where a side row has left the screen and nothing of it remains in the held map, its key is removed instead of leaving an empty map behind. The skip test also has to compare presence, because a missing key and a key with an invalid value read the same through value(k).

The written column keeps its special rule: it matches the screen whatever the clerk had there before. The difference is that, if the column is no longer shown after the write, it now leaves the held screen too. A value that no box ever shows, such as a printed mark, is still harmless, because removing a key that is not in the map does nothing. The same applies to a side table that neither screen holds.

The early return when m_clean is empty can stay. Without a clean screen changed is false, so wasLeft is already true and there is nothing for m_left to follow.

Tests should pin down the NOTE and FLAG case through wasLeft, once with a header column and once with a side table column. They should also check that typing done after the leave check in another column still makes wasLeft false after the write. For the second gap, a screen function that drops T after show() should leave changed false, and the same write with a pending change in NOTE should leave it true.

@@ -63,9 +63,19 @@
 
 namespace {
 
-// Takes into `clean` each value the program's write moved (from `before`
+// Brings `held` to what `screen` shows under `key`; a key the screen does
+// not have leaves `held` too.
+void takeShown(QVariantMap &held, const QVariantMap &screen, const QString &key)
+{
+    if (screen.contains(key))
+        held.insert(key, screen.value(key));
+    else
+        held.remove(key);
+}
+
+// Takes into `held` each value the program's write moved (from `before`
 // to `after`) that the clerk had left as it was.
-void takeMoved(QVariantMap &clean, const QVariantMap &before, const QVariantMap &after)
+void takeMoved(QVariantMap &held, const QVariantMap &before, const QVariantMap &after)
 {
     QSet<QString> keys;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -75,16 +85,42 @@
     for (const QString &k : keys) {
         const QVariant was = before.value(k);
         const QVariant now = after.value(k);
-        if (was == now)
+        if (was == now && before.contains(k) == after.contains(k))
             continue;
-        if (was.typeId() == QMetaType::QVariantMap || now.typeId() == QMetaType::QVariantMap) {
-            QVariantMap side = clean.value(k).toMap();
+        if (held.value(k) == was) {
+            takeShown(held, after, k);
+        } else if (was.typeId() == QMetaType::QVariantMap || now.typeId() == QMetaType::QVariantMap) {
+            QVariantMap side = held.value(k).toMap();
             takeMoved(side, was.toMap(), now.toMap());
-            clean.insert(k, side);
-        } else if (clean.value(k) == was) {
-            clean.insert(k, now);
+            if (side.isEmpty() && !after.contains(k))
+                held.remove(k);
+            else
+                held.insert(k, side);
         }
     }
+}
+
+// Lets `held`, a screen kept from before the program wrote `column`, follow
+// that write.
+void followWrite(QVariantMap &held, const QVariantMap &before, const QVariantMap &after,
+                 const QString &column, const QString &sideTable)
+{
+    // What the write moved beside its own value (a total) is the
+    // program's where the clerk had left it as it was.
+    takeMoved(held, before, after);
+    // Its own value now shows as stored, whatever stood there before; a
+    // value no box shows (a printed mark) has nothing to weigh.
+    if (sideTable.isEmpty()) {
+        takeShown(held, after, column);
+        return;
+    }
+    const QString side = sideRowsKey(sideTable);
+    QVariantMap row = held.value(side).toMap();
+    takeShown(row, after.value(side).toMap(), column);
+    if (row.isEmpty() && !after.contains(side))
+        held.remove(side);
+    else
+        held.insert(side, row);
 }
 
 }  // namespace
@@ -105,21 +141,9 @@
     const QVariantMap before = screen();
     show();
     const QVariantMap after = screen();
-    // What the write moved beside its own value (a total) is the
-    // program's where the clerk had left it as it was.
-    takeMoved(*m_clean, before, after);
-    // Its own value now shows as stored, whatever stood there before; a
-    // value no box shows (a printed mark) has nothing to weigh.
-    if (sideTable.isEmpty()) {
-        if (after.contains(column))
-            m_clean->insert(column, after.value(column));
-    } else {
-        const QString side = sideRowsKey(sideTable);
-        const QVariantMap shown = after.value(side).toMap();
-        if (shown.contains(column)) {
-            QVariantMap row = m_clean->value(side).toMap();
-            row.insert(column, shown.value(column));
-            m_clean->insert(side, row);
-        }
-    }
+    followWrite(*m_clean, before, after, column, sideTable);
+    // A screen the leave check let go stays let go: the write is not the
+    // clerk's there either.
+    if (m_left)
+        followWrite(*m_left, before, after, column, sideTable);
 }
